The full-table tests pin each rule at too few points. The comparison of the next pair after a finished game uses one fill level, 49 slots, where a pair still fits. The spawn test always uses pair pattern 0, and when the pair fits it checks little beyond the mode, the piece count and the music. Please cover game-over tables from nearly empty to completely full, and every pair pattern when a pair spawns near the limit. Also pin how much room is reported at each fill level, and which slots the current and next pairs hold after a successful spawn and after the ranking follows.

The rule these tests protect has a sharp boundary. The piece table has kSlots entries, which is 51, and a pair needs two of them. With 49 slots in use the pair fits, and with 50 or 51 it does not. The cases should therefore sit on both sides of that boundary, and they should vary whatever else could plausibly affect the outcome.

TheNextPairIsTheSameWhateverTheFinishedGameLeft promises more than it tries. It compares an empty game with one where fillTo(49) has run, and 49 is the last level at which two slots are still free. Its name says "whatever", yet the levels at which the pair could not be parked without freeing pieces first are absent from this comparison. A draw or a pattern choice that went differently only on a full table would pass unnoticed here.

The spawn test already has the right three fill levels, but it sets s.nextPattern to 0 in all of them. The table has kPatternCount patterns, which is 5, so four of them never meet the limit. Whether there is room should not depend on the pattern, and a test is the right place to state that.

When the pair fits, the spawn test checks that the mode stays kPlay, that liveCount grows by two and that no music command is sent. Those checks would still hold if the new pieces were recorded under the wrong ids, or if the parked pair did not become the controlled one. So I add that curPattern is the pattern that was parked, that curIds holds slots 0 and 1, and that nextIds holds the two slots that were free.

I can derive those ids from the setup. The test creates the parked pair first, in a table that SetUp has reset, so its pieces take slots 0 and 1, and fillTo then takes the following slots up to inUse. With 49 in use, only slots 49 and 50 remain. That nextIds[0] gets the lower one follows from newPiece probably taking the lowest free slot first. The handover from nextIds to curIds is likewise inferred from the state's field names and the meaning of the spawn phase, so both are the first things to check when the suite runs.

The header declares hasRoomFor as the question of whether a number of further pieces fit, counting free slots and places in the live list. A small fixture helper, expectRoomFor, turns that into an exact statement: the given number of pieces fits and one more does not. For a full table it asks only the second half, because asking for room for zero pieces says nothing useful and the declaration does not discuss it.

With that helper, a new test walks the table from empty to full. At each step it checks that liveCount equals the requested level and that exactly the remainder still fits. At 49 in use, room for 2 must be true and room for 3 false. At 50, room for 1 must be true and room for 2 false, and at 51 room for 1 must be false. An off-by-one in the count then shows at the level where it occurs, rather than only as a game that ends one spawn too early or too late.

For the game-over comparison I prefer a value parameter to a loop inside the test. The test compares rnd.draws() with that of a second, freshly built game, and a loop would carry draws and state from one level into the next. With a parameter, every level gets its own fixture. I choose 1, 25, 49, 50 and kSlots, so a nearly empty table, a half-full one and all three levels at the limit are covered. The comparisons in the body stay as they are.

For the spawn test I combine the existing SpawnCase values with a range over the patterns. I could instead add a pattern field to SpawnCase, but then I would have to write out fifteen literals, or build them in a helper, to say something that Combine says directly. The parameter becomes a tuple, which needs the tuple header, and the body unpacks it into c and pattern so that the present uses of c.inUse and c.gameOver read the same. Taking the range from kPatternCount means a new pattern is covered without touching this test.

Two concrete inputs show the difference. With 49 in use and pattern 3, no case exists today; the new case expects kPlay, liveCount 51, curPattern 3, curIds 0 and 1, nextIds 49 and 50, at least one random draw, and no room left for another piece. With 50 in use and pattern 3, also untried today, the new case expects kGameOver and then, after the 121 further ticks the test already runs, kRanking with two live pieces.

After that run I also check that nextIds is 0 and 1 and that exactly kSlots - 2 more pieces fit. Two live pieces could in principle coexist with slots that were never released, and the room check rules that out. This ties the end of the spawn path to the same state that the game-over screen is meant to leave behind when it is driven directly.

The test names reported by the runner change as a result. The game-over comparison moves to a parameterised suite of its own, and the spawn cases gain a pattern suffix, such as InUse49Pattern0. No existing check is dropped: the old 49-slot comparison and the three pattern 0 spawns remain among the new cases. The additional cases are single ticks or short runs on fakes, so they should cost little time.

@@ -1,6 +1,8 @@
 // A well packed so full that the 51-slot piece table runs out: the end of the
 // game-over screen frees the finished game's pieces before the next pair is
 // parked, and a pair that cannot be parked during play ends the game.
+
+#include <tuple>
 
 #include "support/game_fixture.h"
 
@@ -14,6 +16,14 @@
   // `count` slots are in use.
   void fillTo(int count) {
     while (f.liveCount < count) rest(kO, 0, 1, 30, 5);
+  }
+
+  // Exactly `spare` more pieces fit: that many do, one more does not.
+  void expectRoomFor(int spare) {
+    if (spare > 0) {
+      EXPECT_TRUE(hasRoomFor(f, spare)) << spare;
+    }
+    EXPECT_FALSE(hasRoomFor(f, spare + 1)) << spare;
   }
 
   // The last game-over tick: the screen has run its 120 ticks and no name is
@@ -43,9 +53,23 @@
     for (int16_t cell : row) EXPECT_EQ(cell, -1);
 }
 
+// However many slots are in use, the rest of the table still fits and not one
+// piece more.
+TEST_F(FullTable, RoomIsCountedUpToTheLastSlot) {
+  for (int inUse = 0; inUse <= kSlots; ++inUse) {
+    fillTo(inUse);
+    ASSERT_EQ(f.liveCount, inUse);
+    expectRoomFor(kSlots - inUse);
+  }
+}
+
+// A finished game that leaves the given number of slots in use.
+class FullTableGameOver : public FullTable, public ::testing::WithParamInterface<int> {};
+
 // The next pair and the draws it takes do not depend on how full the table
-// was: a packed game and a nearly empty one end on the same pair.
-TEST_F(FullTable, TheNextPairIsTheSameWhateverTheFinishedGameLeft) {
+// was: a packed game and a nearly empty one end on the same pair as a game
+// that left nothing.
+TEST_P(FullTableGameOver, TheNextPairIsTheSameWhateverTheFinishedGameLeft) {
   FakeHost otherHost;
   LcgRandom otherRnd;
   RecordingCanvas otherCanvas;
@@ -56,7 +80,7 @@
   other.s.frameCount = 120;
   runTick(other);
 
-  fillTo(49);
+  fillTo(GetParam());
   endOfGameOver();
   EXPECT_EQ(rnd.draws(), otherRnd.draws());
   EXPECT_EQ(s.nextPattern, other.s.nextPattern);
@@ -71,6 +95,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SlotsInUse, FullTableGameOver, ::testing::Values(1, 25, 49, 50, kSlots),
+                         [](const ::testing::TestParamInfo<int>& c) { return "InUse" + std::to_string(c.param); });
+
 // A pair has just locked (phase 0 spawns the next one) with `inUse` slots
 // taken, the next pair's two among them.
 struct SpawnCase {
@@ -78,13 +105,16 @@
   bool gameOver;
 };
 
-class FullTableSpawn : public FullTable, public ::testing::WithParamInterface<SpawnCase> {};
+// Each case runs with every pattern the parked pair can have: the pattern
+// makes no difference to whether there is room.
+class FullTableSpawn : public FullTable,
+                       public ::testing::WithParamInterface<std::tuple<SpawnCase, int>> {};
 
 TEST_P(FullTableSpawn, APairThatCannotBeParkedEndsTheGame) {
-  const SpawnCase c = GetParam();
+  const auto [c, pattern] = GetParam();
   s.mode = kPlay;
   s.phase = kSpawn;
-  s.nextPattern = 0;
+  s.nextPattern = static_cast<int16_t>(pattern);
   s.nextIds[0] = rest(kO, 0, 2, 30, 5);
   s.nextIds[1] = rest(kO, 0, 3, 30, 5);
   fillTo(c.inUse);
@@ -94,6 +124,15 @@
     EXPECT_EQ(s.mode, kPlay);
     EXPECT_EQ(f.liveCount, c.inUse + 2);
     EXPECT_TRUE(host.music.empty());
+    // The parked pair is now under control and the new one took the two
+    // slots that were left.
+    EXPECT_EQ(s.curPattern, pattern);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(s.curIds[k], k);
+      EXPECT_EQ(s.nextIds[k], c.inUse + k);
+    }
+    EXPECT_GT(rnd.draws(), drawsBefore);
+    expectRoomFor(0);
     return;
   }
   EXPECT_EQ(s.mode, kGameOver);
@@ -104,11 +143,18 @@
   for (int i = 0; i < 121; ++i) ASSERT_NO_THROW(runTick(g)) << i;
   EXPECT_EQ(s.mode, kRanking);
   EXPECT_EQ(f.liveCount, 2);
+  EXPECT_EQ(s.nextIds[0], 0);
+  EXPECT_EQ(s.nextIds[1], 1);
+  expectRoomFor(kSlots - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotsInUse, FullTableSpawn,
-                         ::testing::Values(SpawnCase{49, false}, SpawnCase{50, true}, SpawnCase{51, true}),
-                         [](const ::testing::TestParamInfo<SpawnCase>& c) { return "InUse" + std::to_string(c.param.inUse); });
+                         ::testing::Combine(::testing::Values(SpawnCase{49, false}, SpawnCase{50, true}, SpawnCase{51, true}),
+                                            ::testing::Range(0, kPatternCount)),
+                         [](const ::testing::TestParamInfo<FullTableSpawn::ParamType>& c) {
+                           return "InUse" + std::to_string(std::get<0>(c.param).inUse) + "Pattern" +
+                                  std::to_string(std::get<1>(c.param));
+                         });
 
 // Every other inconsistency still ends the program with its box.
 TEST_F(FullTable, NewPieceWithNoFreeSlotIsStillAWorkError) {
